When a disc state file is refused, the message often does not say what is wrong with it. A malformed track line is quoted whole, but the field at fault is not named. A track that starts too early, runs past the capacity or has length 0 gets the same sentence in each case. Someone repairing such a file must check the fields and compute the session gaps by hand.

Please make these messages state the specific problem, including for the capacity, closed-sessions and closed lines. Keep the current wording at the start of each message, and keep accepting and refusing the same files.

DiscState::parse() reports failure through *error, and for several kinds of failure that text is too coarse to act on. A track line has six fields. If any of them is missing, misspelled, out of order or out of range, or if extra words follow the last one, the message is just "malformed track line" plus the line itself. The two numeric header lines and the closed line have the same weakness on a smaller scale: "missing or malformed" does not distinguish an absent line from a bad value or trailing text.

The placement check in consistent() is worse, because its message can mislead. A single condition covers length 0, a start before previous_end + gap, and an end beyond the capacity, and all three produce "overlaps another or lies beyond the capacity". A track of length 0 may do neither. A track that starts one block too early after a session gap may not overlap any recorded block, so a reader who compares the block ranges finds nothing wrong.

The information already exists where the decision is made and is simply thrown away. read_number() knows its key, read_flag() knows its key, and consistent() has computed the gap and the end. So the readers should take an extra std::string* named problem, and the caller should append it in parentheses to the message it already builds.

I considered working out the faulty field in parse() after the fact, by counting how many fields had been read. That would repeat the field order in a second place, and it would go wrong as soon as one of the two changed. Having each reader state what it expects before it reads is simpler: the || chain stops at the first reader that fails, so problem then holds the expectation of exactly that reader. After a success the string is meaningless, which deserves a comment, but no caller uses it in that case.

Two checks are not covered by a reader today: the test that mode is 1 or 2, and the read into rest that detects extra words. If they stayed as bare conditions, problem would still describe the previous successful read. A line with mode 3 would then claim that a number up to 4294967295 was expected, which is false. So the mode gets a small reader of its own, built on read_number(), and the end of a line gets one too. Both keep their place in the order, with the mode checked before the trailing words.

Take the line "track 2 session 1 start 1x50 length 10 complete yes mode 1". Under the present lines the error is "malformed track line '...'" with that line in the quotes. Under the new ones the same text is followed by "(expected 'start' and a number of at most ten digits, up to 4294967295)". The phrase about ten digits matters, because a value padded with zeros to eleven digits is refused as well, and a message that gave only the upper limit would not explain that.

For placement, let track 1 cover blocks 0 to 999 of session 1 and let track 2, in session 2, start at 12399 with length 100 on a disc of capacity 20000. Today that yields "track 2 overlaps another or lies beyond the capacity". With the change the message goes on with "(it starts at 12399, but the first block allowed is 12400)". The person repairing the file gets the required number without having to know the gap sizes. If the same track starts at 12400 instead, this check accepts it, before and after.

The three placement causes can occur together, so one has to win. I test the length first, then the start, then the end, which is the order the present condition uses. The end is start plus length and therefore exclusive, so it equals the capacity the track needs; the message words it that way, because "ends at block N" would be off by one. The sums stay in 64 bits, so a start near 2^32 is still compared and printed correctly.

What is accepted must not change, and neither should the beginning of the existing messages. Some code or test may well search for the current phrases, so I append the detail and leave the old sentence in place, even for length 0, where it reads a little awkwardly. Anything that compares one of these messages for full equality would notice the longer text; that is the purpose of the request, but it still has to be checked. The fuzzer parses the output of serialize() again, and that round trip depends on acceptance alone, which stays as it is.

A test should pin down one failure per cause: a bad number in the middle of a track line, mode 3, a word after the mode, an absent capacity line, "closed maybe", and the three placement cases. For each it should check both the old phrase and the new detail. It should also check 12399 against 12400, so that the number in the message and the boundary of the check cannot drift apart.

@@ -192,8 +192,12 @@
 
 namespace {
 
+// Each reader below first puts into *problem what it expects, so the text means something only
+// when the reader returns false.
+
 // "KEY N" with N of decimal digits only, at most 2^32 - 1.
-bool read_number(std::istream& in, const char* key, uint32_t* value) {
+bool read_number(std::istream& in, const char* key, uint32_t* value, std::string* problem) {
+  *problem = std::string("expected '") + key + "' and a number of at most ten digits, up to 4294967295";
   std::string word, digits;
   // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; a ten-digit value
   // above that is refused after the loop. *value is written only on success.
@@ -208,7 +212,24 @@
   return true;
 }
 
-bool read_flag(std::istream& in, const char* key, bool* value) {
+bool read_mode(std::istream& in, DataMode* mode, std::string* problem) {
+  uint32_t number = 0;
+  if (!read_number(in, "mode", &number, problem)) return false;
+  *problem = "expected 1 or 2 after 'mode'";
+  if (number != 1 && number != 2) return false;
+  *mode = static_cast<DataMode>(number);
+  return true;
+}
+
+// Extra words after the last field of a line are refused.
+bool read_end(std::istream& in, std::string* problem) {
+  *problem = "expected nothing after the last field";
+  std::string rest;
+  return !(in >> rest);
+}
+
+bool read_flag(std::istream& in, const char* key, bool* value, std::string* problem) {
+  *problem = std::string("expected '") + key + "' and yes or no";
   std::string word, flag;
   if (!(in >> word) || word != key || !(in >> flag) || (flag != "yes" && flag != "no")) return false;
   *value = flag == "yes";
@@ -247,8 +268,20 @@
     const uint64_t end = uint64_t{track.start} + track.length;
     // The gap is a minimum, so a later start passes. If track 1 covers blocks 0 to 999 of session
     // 1, a track 2 in session 2 may start at 12400 but not at 12399.
-    if (track.length == 0 || track.start < previous_end + gap || end > capacity) {
-      *error = "track " + std::to_string(track.number) + " overlaps another or lies beyond the capacity";
+    const uint64_t first_allowed = previous_end + gap;
+    std::string problem;
+    if (track.length == 0) {
+      problem = "its length is 0";
+    } else if (track.start < first_allowed) {
+      problem = "it starts at " + std::to_string(track.start) + ", but the first block allowed is " +
+                std::to_string(first_allowed);
+    } else if (end > capacity) {
+      problem = "it needs a capacity of " + std::to_string(end) + ", but the disc has " +
+                std::to_string(capacity);
+    }
+    if (!problem.empty()) {
+      *error = "track " + std::to_string(track.number) +
+               " overlaps another or lies beyond the capacity (" + problem + ")";
       return false;
     }
     if (!track.complete && i + 1 != tracks.size()) {
@@ -297,18 +330,17 @@
     // A missing line is read as an empty one, so text that ends early fails in read_number() like
     // a malformed line.
     std::istringstream fields(std::getline(lines, line) ? line : std::string());
-    std::string rest;
-    // A successful read into rest means extra words after the number, which are refused.
-    if (!read_number(fields, header_keys[i], header_values[i]) || fields >> rest) {
-      *error = std::string("line '") + header_keys[i] + " N' is missing or malformed";
+    std::string problem;
+    if (!read_number(fields, header_keys[i], header_values[i], &problem) || !read_end(fields, &problem)) {
+      *error = std::string("line '") + header_keys[i] + " N' is missing or malformed (" + problem + ")";
       return std::nullopt;
     }
   }
   {
     std::istringstream fields(std::getline(lines, line) ? line : std::string());
-    std::string rest;
-    if (!read_flag(fields, "closed", &closed) || fields >> rest) {
-      *error = "line 'closed yes|no' is missing or malformed";
+    std::string problem;
+    if (!read_flag(fields, "closed", &closed, &problem) || !read_end(fields, &problem)) {
+      *error = "line 'closed yes|no' is missing or malformed (" + problem + ")";
       return std::nullopt;
     }
   }
@@ -323,16 +355,16 @@
     if (line.empty()) continue;
     std::istringstream fields(line);
     Track track{};
-    uint32_t mode = 0;
-    std::string rest;
-    if (!read_number(fields, "track", &track.number) || !read_number(fields, "session", &track.session) ||
-        !read_number(fields, "start", &track.start) || !read_number(fields, "length", &track.length) ||
-        !read_flag(fields, "complete", &track.complete) || !read_number(fields, "mode", &mode) ||
-        (mode != 1 && mode != 2) || fields >> rest) {
-      *error = "malformed track line '" + line + "'";
+    std::string problem;
+    if (!read_number(fields, "track", &track.number, &problem) ||
+        !read_number(fields, "session", &track.session, &problem) ||
+        !read_number(fields, "start", &track.start, &problem) ||
+        !read_number(fields, "length", &track.length, &problem) ||
+        !read_flag(fields, "complete", &track.complete, &problem) ||
+        !read_mode(fields, &track.mode, &problem) || !read_end(fields, &problem)) {
+      *error = "malformed track line '" + line + "' (" + problem + ")";
       return std::nullopt;
     }
-    track.mode = static_cast<DataMode>(mode);
     // Checked as the lines come, so that a long file never makes a long list.
     if (tracks.size() == kMaxTracks) {
       *error = "more than " + std::to_string(kMaxTracks) + " tracks";
